The program cannot tell which release it is: `-version` is not answered and start-up simply continues. Typing `-version`, in any letter case, should print the show's and the engine's version on one line and exit with 0 without opening a display, so that people can identify their build, even on a machine where the display fails.

The only arguments that run answers by itself are `-help`, `-h` and `?`. It lowercases each argument, compares it with those three and, on a match, prints AppPreferences::helpText() and returns 0. `-version` matches none of them, so the loop moves on and, with no help option on the line, run goes on to create the program object and set it as the platform delegate. A user who only wants to know the release therefore gets a normal start.

I answer `-version` in the same loop, next to the help, because both need only text and should work where no display can be opened. The other route is parseArguments, which the delegate forwards to AppPreferences, but that is probably reached only once platform start-up is under way, which is too late here. The numbers come from VylUtils::appVersion and VylUtils::engineVersion, so I write no version by hand. I pass true to both so that a release suffix would appear if one is ever set.

With the arguments `morvandyle -version`, the present loop finds no match and start-up follows. With the new check, stdout gets `morvandyle 2.1.0 (engine 4.7.0)` for the current version numbers, and run returns 0 before the delegate is set. `-VERSION` gives the same line, because the comparison uses the lowercased text. When both options are present, the first one wins: `-version -help` prints the help today and will print the version, while `-help -version` still prints the help. I accept that, since the loop already returns at its first match.

A test should pin down the printed line, the exit code 0, the upper-case form and the order of the two options. The pacing benchmark also calls run, so `-version` among its arguments would end that call at once with 0. The help text belongs to AppPreferences and probably does not mention `-version`; listing it there is a separate step.

@@ -2,8 +2,8 @@
  * Adapts the show to the platform. The preference callbacks create, parse and release the shared
  * AppPreferences, and the screen and window queries read from it, with fixed defaults when there
  * is none. createApplication builds the launcher or the show by platform id. run answers help
- * without touching the platform; otherwise it installs a delegate for the platform's init, loop
- * and shutdown and turns their outcome into the exit code.
+ * and the version without touching the platform; otherwise it installs a delegate for the
+ * platform's init, loop and shutdown and turns their outcome into the exit code.
  */
 #include "demo/MorvandyleProgram.h"
 
@@ -85,13 +85,22 @@
 
 int MorvandyleProgram::run(int argc, const char* const* argv)
 {
-    // The help needs no display: it is printed before anything is opened.
+    // The help and the version need no display: they are answered before anything is opened. When
+    // both are asked for, the first one on the command line wins.
     for (int i = 1; i < argc; ++i) {
         // Options are compared in lower case, so -HELP also matches; a null argument counts as
         // empty.
         const std::string option = VylUtils::toLower(std::string(argv[i] ? argv[i] : ""));
         if (option == "-help" || option == "-h" || option == "?") {
             fputs(AppPreferences::helpText().c_str(), stdout);
+            return 0;
+        }
+        if (option == "-version") {
+            // One line with the show's version, then the engine's, each with its release suffix
+            // if it has one.
+            const std::string show = VylUtils::appVersion(true);
+            const std::string engine = VylUtils::engineVersion(true);
+            fprintf(stdout, "morvandyle %s (engine %s)\n", show.c_str(), engine.c_str());
             return 0;
         }
     }
